The day-long comparisons in the lamp group tests go through a full googletest assertion at each time they visit. The per-second sweep of the built-in day does this 86400 times, although a passing run never needs any of that reporting. Make these sweeps cheaper on the passing path. They must still compare the same colours at the same times, stop at the first difference, and report the time and both values. Nothing may be sampled more coarsely. The sweep logic itself also needs tests, since a sweep that skips times would pass without anyone noticing.

The hot path in these tests is the per-second loop in BuiltInDayIsExactlyCalcCurrentColor. It steps t by 1000 from 0 while t is below DayLength, and DayLength is 86400000, so it visits 86400 times. At each of them it evaluates CalcGroupColor and CalcCurrentColor and passes both results to ASSERT_EQ.

On a passing comparison, ASSERT_EQ still does more than compare two integers. It calls googletest's comparison helper, which returns an AssertionResult, and that object is tested and destroyed before the loop goes on. The streamed "t=" text is only built on failure, so the message itself is not the cost. What repeats is the assertion machinery around a comparison of two uint32_t values, and it weighs most in an unoptimised build, where none of those calls are inlined.

I should be careful about how much this buys. The two evaluations at each time remain, and they are probably a large part of the total. I have no measurement, so I only claim that the assertion overhead drops from once per time to once per sweep. That overhead is pure waste on the passing path, and removing it costs no coverage.

The obvious way to a bigger saving is to visit fewer times, for example every ten seconds, or only around the fades. I reject that. The test claims that the group colour is exactly the current colour through the whole day, and a coarser step would weaken the claim. Each time that is compared today has to be compared afterwards as well.

So the loop moves into a small template, SameColors, which takes a TSweep with from, end and step, and two callables. It evaluates both at each time and compares them with the plain == operator. Only when they differ does it build an AssertionFailure naming the time and both values, and it returns at once. If the sweep finishes, it returns a single AssertionSuccess. The test wraps the call in ASSERT_TRUE, so a difference is still fatal to that test.

I make it a template instead of passing std::function, because std::function would put an indirect call back into the loop that I am trying to lighten. With the lambda types known, the compiler is free to inline both wrappers. The callables are taken by const reference, which is enough even for a lambda that writes to a variable it captures by reference.

The loops around the entry edges need care with their bounds. Today they run from edge - 2, or from 0 when edge is not above 2, up to and including edge + 2. TSweep has an exclusive end, so the matching value is edge + 3. For an edge at 21600000, both forms visit 21599998 to 21600002, which is five times. For an edge at 0, both visit 0, 1 and 2. The unsigned subtraction stays guarded by the same condition, so it cannot wrap below zero.

EntriesOfOtherGroupsLeaveTheSkyAlone has the same shape with a step of 7 * Min + 13, which is 420013 ms. That gives 206 times, from 0 to 86102665. The gain there is negligible, but leaving it on a different idiom would mean two ways of writing the same sweep in one file. The two fixed checks at 07:00 that follow it stay as they are.

AgreesWithTheChannelValuesTheOutputSends needs more thought. It calls CalcDMXValues once per time and then compares two groups, Sky and Lamps, against that single result. Running one sweep per group would call CalcDMXValues twice per time, and that function fills all 512 channels, so the change would make this test slower. Instead, each callable returns a std::array with both groups' colours, and the whole arrays are compared. The channels are still evaluated once at each of the 131 times.

This is also why SameColors deduces the result type with auto instead of fixing it to uint32_t. An array of two colours compares with == just as a single colour does, and ::testing::PrintToString can print either. A difference in Lamps alone still makes the arrays unequal, so neither group can hide behind the other.

The failure text changes its form. ASSERT_EQ prints the two expressions with their values and then the time. The new text has the form "t=20: 7 instead of 0", inside the usual ASSERT_TRUE report. For the two-group test it shows both groups' colours, so a reader can tell which one is off. The colours stay packed numbers, as they are printed today, and the time is still there, which is what somebody needs to reproduce a failure.

Moving the loop into a helper brings a new risk. If the helper skipped a time or stopped early, the tests that rely on it would go on passing while checking less. So the helper needs its own small cases. One sweep from 0 to 40 in steps of 10, with a value that changes at 20, must fail and name exactly 20, although 30 differs too. The same sweep over a value that never changes would not reveal a helper that reports the wrong time.

The end bound deserves a case on both sides. With a value that differs only from 30 on, a sweep with end 30 and step 10 must succeed, because its last time is 20. With end 31, it must fail, because 30 is now visited. A third case records the times passed to both callables for a sweep from 5 to 20 in steps of 7, and expects 5, 12 and 19 from each. This confirms that the sweep honours its start and evaluates each side once per time. A last case makes two arrays differ only in their second element and expects a failure, because the two-group test rests on that.

Beyond this, the file only needs the array and vector headers for the new code. The schedule evaluation is not touched at all, and neither are the expected colours. All the comparisons demand the same equality as before, so a program that passes today should pass afterwards too, with less assertion work along the way.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace lumivo {
 namespace {
@@ -40,6 +42,30 @@
 constexpr TLampGroup Sky = {1, 2, 3};
 constexpr TLampGroup Lamps = {4, 5, 6};
 
+// The times from, from + step, from + 2 * step and so on, as long as they are before end.
+struct TSweep {
+    uint32_t from;
+    uint32_t end;
+    uint32_t step;
+};
+
+// Whether actual(t) equals expected(t) at every time of sweep; the failure names the first
+// time that differs and both values. ASSERT_EQ at every time would make an AssertionResult
+// for each, 86400 of them for a day in seconds; here a time that agrees costs only the two
+// evaluations and a comparison.
+template <typename TActual, typename TExpected>
+::testing::AssertionResult SameColors(const TSweep& sweep, const TActual& actual, const TExpected& expected)
+{
+    for (uint32_t t = sweep.from; t < sweep.end; t += sweep.step) {
+        const auto got = actual(t);
+        const auto wanted = expected(t);
+        if (got == wanted) continue;
+        return ::testing::AssertionFailure() << "t=" << t << ": " << ::testing::PrintToString(got) << " instead of "
+                                             << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The built-in day on the sky's channels and street lamps on 4, 5, 6: on through the night,
 // off at 06:00 (15 min), on again at 19:30 (15 min).
 TTimeEntries SkyAndLamps()
@@ -54,21 +80,22 @@
 TEST(CalcGroupColor, BuiltInDayIsExactlyCalcCurrentColor)
 {
     const TTimeEntries sorted = Sorted(CreateDefaultTimeEntries());
+    const auto grouped = [&](uint32_t t) { return CalcGroupColor(sorted, t, DefaultLampGroup); };
+    const auto plain = [&](uint32_t t) { return CalcCurrentColor(sorted, t); };
     // Every second of the day, and the milliseconds around every start and fade end.
-    for (uint32_t t = 0; t < DayLength; t += 1000)
-        ASSERT_EQ(CalcGroupColor(sorted, t, DefaultLampGroup), CalcCurrentColor(sorted, t)) << "t=" << t;
+    ASSERT_TRUE(SameColors(TSweep{0, DayLength, 1000}, grouped, plain));
     for (const TTimeEntry& e : sorted)
         for (uint32_t edge : {e.starttime, e.starttime + e.fadeintime})
-            for (uint32_t t = edge > 2 ? edge - 2 : 0; t <= edge + 2; ++t)
-                ASSERT_EQ(CalcGroupColor(sorted, t, DefaultLampGroup), CalcCurrentColor(sorted, t)) << "t=" << t;
+            ASSERT_TRUE(SameColors(TSweep{edge > 2 ? edge - 2 : 0, edge + 3, 1}, grouped, plain));
 }
 
 TEST(CalcGroupColor, EntriesOfOtherGroupsLeaveTheSkyAlone)
 {
     const TTimeEntries mixed = Sorted(SkyAndLamps());
     const TTimeEntries skyonly = Sorted(CreateDefaultTimeEntries());
-    for (uint32_t t = 0; t < DayLength; t += 7 * Min + 13)
-        ASSERT_EQ(CalcGroupColor(mixed, t, Sky), CalcCurrentColor(skyonly, t)) << "t=" << t;
+    const auto skyofmixed = [&](uint32_t t) { return CalcGroupColor(mixed, t, Sky); };
+    const auto skyalone = [&](uint32_t t) { return CalcCurrentColor(skyonly, t); };
+    ASSERT_TRUE(SameColors(TSweep{0, DayLength, 7 * Min + 13}, skyofmixed, skyalone));
     // The whole-schedule colour mixes the groups: at 07:00 the sunrise fades from the lamps'
     // "off" entry (black) instead of from the dawn colour.
     EXPECT_EQ(CalcCurrentColor(mixed, 7 * H), MakeColor(128, 64, 0));
@@ -118,11 +145,15 @@
 {
     const TTimeEntries sorted = Sorted(SkyAndLamps());
     TChannelValues cv{};
-    for (uint32_t t = 0; t < DayLength; t += 11 * Min + 7) {
+    // Both groups in one value, so that all channels are evaluated only once for each time.
+    const auto grouped = [&](uint32_t t) {
+        return std::array{CalcGroupColor(sorted, t, Sky), CalcGroupColor(sorted, t, Lamps)};
+    };
+    const auto sent = [&](uint32_t t) {
         CalcDMXValues(sorted, t, cv);
-        for (const TLampGroup& group : {Sky, Lamps})
-            ASSERT_EQ(CalcGroupColor(sorted, t, group), SwatchColor(cv, group)) << "t=" << t;
-    }
+        return std::array{SwatchColor(cv, Sky), SwatchColor(cv, Lamps)};
+    };
+    ASSERT_TRUE(SameColors(TSweep{0, DayLength, 11 * Min + 7}, grouped, sent));
 }
 
 TEST(SwatchColor, TakesTheGroupsChannels)
@@ -155,5 +186,40 @@
     EXPECT_EQ(columns[296], MakeColor(255, 192, 96));
 }
 
+// The sweeps above are only as good as SameColors: one that skips times would always pass.
+TEST(SameColors, NamesTheFirstTimeThatDiffers)
+{
+    const auto dark = [](uint32_t) { return 0u; };
+    const auto lit = [](uint32_t t) { return t >= 20 ? 7u : 0u; };
+    const ::testing::AssertionResult result = SameColors(TSweep{0, 40, 10}, lit, dark);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "t=20: 7 instead of 0");
+}
+
+TEST(SameColors, VisitsTheLastTimeBeforeTheEndButNotTheEnd)
+{
+    const auto dark = [](uint32_t) { return 0u; };
+    const auto lit = [](uint32_t t) { return t >= 30 ? 7u : 0u; };
+    EXPECT_TRUE(SameColors(TSweep{0, 30, 10}, lit, dark));
+    EXPECT_FALSE(SameColors(TSweep{0, 31, 10}, lit, dark));
+}
+
+TEST(SameColors, EvaluatesBothSidesOncePerTime)
+{
+    std::vector<uint32_t> actualtimes, expectedtimes;
+    const auto actual = [&](uint32_t t) { actualtimes.push_back(t); return 0u; };
+    const auto expected = [&](uint32_t t) { expectedtimes.push_back(t); return 0u; };
+    EXPECT_TRUE(SameColors(TSweep{5, 20, 7}, actual, expected));
+    EXPECT_EQ(actualtimes, (std::vector<uint32_t>{5, 12, 19}));
+    EXPECT_EQ(expectedtimes, actualtimes);
+}
+
+TEST(SameColors, ADifferenceInTheSecondGroupCounts)
+{
+    const auto dark = [](uint32_t) { return std::array{0u, 0u}; };
+    const auto secondlit = [](uint32_t) { return std::array{0u, 7u}; };
+    EXPECT_FALSE(SameColors(TSweep{0, 1, 1}, secondlit, dark));
+}
+
 }  // namespace
 }  // namespace lumivo
